A value containing a null character is written to the INI file as is. In 8-bit text, the next load then reports the file as damaged, although the program wrote it itself. Null characters in written values should become blanks, as line breaks already do.

When an entry is written, `hasLineBreak` looks for a carriage return or a line feed in the value, and `withoutLineBreaks` turns both into blanks. No other character is replaced at this step, so a value with U+0000 in it passes through unchanged. That conflicts with the reading side: `TextDamaged` counts zero bytes in 8-bit text as damage, and the class also recognises UTF-16 without a byte-order mark by its zero bytes. One stray null character in a value is therefore enough to make the document's own output look suspect on the next load.

The null character belongs with the two line breaks, because none of the three can be stored in a value and come back intact from an 8-bit file. I extend the existing check and replacement instead of adding a second pass, and I rename both helpers, since their names would otherwise describe only part of what they do. Dropping zero characters while saving would be an alternative, but the value held in memory would then differ from the one in the file. A blank also keeps the length of the value and matches how line breaks are treated.

Take the value `a`, U+0000, `b`. Today `hasLineBreak` returns false and the three characters are stored as they are, so a UTF-8 file receives a zero byte between the two letters. With the wider check the stored value is `a b`. A value of `a`, line feed, `b` still gives `a b`, and a value with none of the three characters still skips the replacement.

The replacement does not depend on the document's encoding, so a document that came as UTF-16 also gets a blank, and a value reads the same whichever encoding the file has. A null character at either end becomes a leading or trailing blank. The step that follows deals with trimming and quotes and probably puts such a value in quotes, which is worth confirming. A test should write a value with a null character in the middle and one with it at the start, serialize, parse again, and expect blanks in their place and `TextDamaged` false.

@@ -226,20 +226,25 @@
     return out;
 }
 
-bool hasLineBreak(QStringView value)
+// Characters that a value cannot keep in the file: a line break would split
+// its line, and a null character is a zero byte in 8-bit text, which reads
+// back as damage.
+bool hasUnwritable(QStringView value)
 {
     for (const QChar c : value) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\0'))
             return true;
     }
     return false;
 }
 
-QString withoutLineBreaks(QStringView value)
+// The value with a blank in place of each of them.
+QString withoutUnwritable(QStringView value)
 {
     QString out = value.toString();
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    out.replace(QLatin1Char('\0'), QLatin1Char(' '));
     return out;
 }
 
@@ -781,8 +786,8 @@
 void IniDocument::writeEntry(Section &s, const QString &key, QStringView value)
 {
     QString cleaned;
-    if (hasLineBreak(value)) {
-        cleaned = withoutLineBreaks(value);
+    if (hasUnwritable(value)) {
+        cleaned = withoutUnwritable(value);
         value = cleaned;
     }
     // Reading trims a value and strips one pair of quotes around it: a value
